The save dialog benchmark ignores whether its sample user presets could be created. On a full or unwritable data folder it still reports timings, but for an empty or partly filled preset folder. It should instead skip with an error naming the preset and the reason, so such figures are not mistaken for real ones.

The setup creates ten empty presets in each of five sub-folders, from "BASS" to "FX", with `juce::File::create`. That call returns a `juce::Result`, which the present loop throws away. If the data folder cannot be written, all fifty calls can fail and the function still goes on to start the voices and build the editor. The dialog probably looks into the user preset folder while it opens, so the timing then describes a different situation from the one intended, and nothing in the output says so.

I stop at the first preset that fails. Looking at the folder afterwards, for example by counting files, would also reveal the gap, but it would lose the system's reason, which the `Result` already carries. The creation sits in two nested loops, so I move it into a small function, `create_user_presets`, that returns a `juce::Result`. This keeps the benchmark body flat and lets it report the failure through `SkipWithError` followed by a return, like the missing product processor. The check runs before `HeldVoices` is constructed, so no rendering thread has been started when the run is abandoned.

Suppose the sub-folder "BASS" cannot be made. Under the present lines `BASS 0.gravok` is not created, the loop moves on to the next preset, and the benchmark later reports timings as usual. Under the new lines the function returns at `BASS 0.gravok`, and the benchmark is skipped with "could not fill the user preset folder: ", the full path of that file and the system's message. If the disk fills up halfway, say at `KEYS 3.gravok`, the error names that file instead. When every call succeeds, the same fifty files exist as before and the run continues as it does today.

`create` also makes missing parent folders and succeeds for a file that already exists, so a second run in the same process does not trip the check. A test should make the user preset folder unwritable and expect a skipped benchmark whose error contains the path of the first preset, and it should expect fifty files in a writable folder.

@@ -31,6 +31,21 @@
 using bench::HeldVoices;
 using bench::ms_since;
 
+/** Fills the folder with a few sub-folders of presets, as a user's holds; ends at the first
+    preset that cannot be created, with its path and why. */
+juce::Result create_user_presets (const juce::File& user_presets)
+{
+    for (const juce::String folder : { "BASS", "PADS", "LEADS", "KEYS", "FX" })
+        for (int i = 0; i < 10; ++i)
+        {
+            const auto preset = user_presets.getChildFile (folder).getChildFile (folder + " " + juce::String (i) + ".gravok");
+            const auto created = preset.create();
+            if (created.failed())
+                return juce::Result::fail (preset.getFullPathName() + ": " + created.getErrorMessage());
+        }
+    return juce::Result::ok();
+}
+
 void open_save_dialog (benchmark::State& state)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -50,10 +65,12 @@
     }
     product->_settings.setValue ("DISABLE_OPEN_GL", true);
 
-    const auto user_presets = TheVST::get_user_presets_dir();
-    for (const juce::String folder : { "BASS", "PADS", "LEADS", "KEYS", "FX" })
-        for (int i = 0; i < 10; ++i)
-            user_presets.getChildFile (folder).getChildFile (folder + " " + juce::String (i) + ".gravok").create();
+    const auto filled = create_user_presets (TheVST::get_user_presets_dir());
+    if (filled.failed())
+    {
+        state.SkipWithError (("could not fill the user preset folder: " + filled.getErrorMessage()).toRawUTF8());
+        return;
+    }
 
     HeldVoices voices (*processor);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
